SMS_SetServerCenterInfo refuses a service-centre address written in digit groups, such as "+123 4567-890", although operators often print the number that way. An application that passes on what its user typed has to clean the text first. The setter should accept a single space or hyphen between two digits and store the same number as for the ungrouped text. Other placements of these characters should still be refused. The limit of 20 digits should count digits without the separators, and the caller's text should stay unmodified. SMS_GetServerCenterInfo should keep returning the number without separators.

SMS_SetServerCenterInfo passes serverCenterInfo->addr directly to IsPhoneNumberValid and then treats everything after the optional plus as the digits to store. The validator's contract is an optional leading "+", then digits, "#" and "*". A space or a hyphen is outside that set, so a grouped number ends at the "csca: check nuber invalid" failure. The number itself may be perfectly good, because only its written form is refused.

With "+123 4567-890", the present code gets false from the validator, gives the UTI back through Fail and returns false. I want the validator to receive "+1234567890" instead. International is then set, digits points behind the plus and the count is 10. Those 10 digits pack into 5 octets, so the length octet should be 6 and the type 145, which is the same as for the ungrouped text.

One option is to relax IsPhoneNumberValid. I reject it because that function is declared for the numbers the family sends to as well as for those it keeps. Its other users probably rely on the characters they pass being exactly what gets packed. The grouping rule therefore belongs in the setter, before the shared check, and the shared check still decides about the resulting text.

Another option is to strip the separators inside the caller's buffer. The addr member is a plain char*, so this would compile, but a setter that rewrites its input is surprising, and the text could be a string literal. A small local array avoids both problems. It also removes the const_cast from the validator call, since the copy is writable anyway.

The rule has to be narrower than dropping every space and hyphen. If a text of separators alone became empty, the result would depend on how the validator treats an empty string, and I do not want to open that case. So a separator is skipped only when the characters directly before and after it are both digits. A leading, trailing or doubled separator, or one right after the plus, stays in the copy, and the validator refuses it by its contract. An empty address stays empty and reaches the validator as it does today.

I leave parentheses out on purpose. They look like another form of grouping, but in "+44 (0)123" the bracketed zero is a trunk prefix that must not be dialled after the country code. Dropping just the brackets would store a wrong number without any sign of it. Refusing such a text is better than guessing, so the accepted set is the space and the hyphen.

The copy needs a fixed size, and truncation must not turn an overlong number into an accepted one. I give the array kMaxDigits + 3 characters: the plus, 20 digits, one digit too many and the terminator. At most 22 characters are copied. If the copy is cut, the count behind the plus is at least 21, so the existing check against kMaxDigits still refuses it. The length checks on the original text go away, because the count now comes from the copy. That makes "1234 5678 9012 3456 7890" acceptable: it has 24 characters but 20 digits.

There is one small difference in the trace. If a text is too long and its bad character also lies beyond what the copy holds, the copy looks valid and the failure can be traced as a length error instead of an invalid number. The call returns false and releases the UTI in both cases. I accept this, because keeping the old message would need a second scan of the whole text for an input that is wrong in two ways.

The getter needs no new logic. It builds its text from the BCD octets, with a plus in front when the stored type is international, and separators never reach the record. An application that sets "+123 4567-890" and reads the address back gets "+1234567890". That could surprise someone who compares the two strings, so I state it in a comment there and in the description of the setter. The caller's buffer requirement of 22 characters also stays right.

A test should set the grouped and the ungrouped form and compare the stored records, and it should check that the input text is unchanged afterwards. It should accept 20 digits in groups of four and refuse 21 digits in groups. It should also refuse " 123", "123 ", "12--34", "+ 123" and "(12)34". A plain number with and without the plus should be set as well, because those texts pass through the copy without losing a character and should be stored as before.

@@ -1,4 +1,6 @@
 // The service-centre address of SIM 0's SMS parameters: {BCD octets + 1, type, BCD digits}.
+// The setter also takes a number written in groups ("+123 4567-890"); the record and the getter
+// have the number without the separators.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +21,10 @@
 // on, and the getter clamps to the same count.
 static_assert(sizeof(CFW_SMS_PARAMETER::nNumber) == 2 + kMaxBcdOctets);
 
+// An address without its separators: "+", 20 digits, one digit too many and the terminator. The
+// extra digit lets the setter's length check still see that a longer number does not fit.
+using AddressText = std::array<char, kMaxDigits + 3>;
+
 // Gives the UTI back on the failure paths that follow its reservation, so a refused address does
 // not keep it taken.
 bool Fail(const char* why, UINT8 uti)
@@ -28,8 +34,31 @@
     return false;
 }
 
+constexpr bool IsAddressDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parentheses are not among them: in "+44 (0)123" the zero must go too, not the brackets alone.
+constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Copies the address without the single separators that stand between two digits. A separator
+// anywhere else is copied like any other character, so that the number check refuses it. What
+// does not fit is cut off; such a copy always has more than kMaxDigits characters after its plus.
+AddressText WithoutGroupSeparators(const char* addr)
+{
+    AddressText text{};
+    size_t n = 0;
+    for (const char* p = addr; *p != '\0' && n < text.size() - 1; ++p) {
+        const bool grouping =
+            p != addr && IsGroupSeparator(*p) && IsAddressDigit(p[-1]) && IsAddressDigit(p[1]);
+        if (grouping) { continue; }
+        text[n++] = *p;
+    }
+    return text;
+}
+
 }  // namespace
 
+// The address is an optional "+" and at most 20 digits; one space or hyphen may stand between two
+// digits and is not stored. "+123 4567-890" and "+1234567890" give the same record.
 extern "C" bool SMS_SetServerCenterInfo(SMS_Server_Center_Info_t* serverCenterInfo)
 {
     if (serverCenterInfo == nullptr || serverCenterInfo->addr == nullptr) { return false; }
@@ -42,14 +71,15 @@
     // other SMS parameters survive the write.
     CFW_SMS_PARAMETER param{};
     if (CFW_CfgGetSmsParam(&param, 0, kSim) != 0) { return Fail("CFW_CfgGetSmsParam faile", uti); }
-    const char* addr = serverCenterInfo->addr;
+    // Worked on as a copy: the caller's text keeps its separators.
+    AddressText text = WithoutGroupSeparators(serverCenterInfo->addr);
     BOOL international = FALSE;
-    if (!IsPhoneNumberValid(reinterpret_cast<uint8_t*>(const_cast<char*>(addr)), &international)) {
+    if (!IsPhoneNumberValid(reinterpret_cast<uint8_t*>(text.data()), &international)) {
         return Fail("csca: check nuber invalid", uti);
     }
-    const char* digits = international != FALSE ? addr + 1 : addr;
-    // Counted without the plus, so "+" and 20 digits still fit, and the checked count is small
-    // enough for the UINT8 cast below.
+    const char* digits = international != FALSE ? text.data() + 1 : text.data();
+    // Counted without the plus and the separators, so "+" and 20 digits still fit however they
+    // are grouped, and the checked count is small enough for the UINT8 cast below.
     const size_t count = std::strlen(digits);
     if (count > kMaxDigits) {
         return Fail(international != FALSE ? "csca: number len error 1" : "csca: number len error 2", uti);
@@ -95,6 +125,8 @@
     const UINT8 type = param.nNumber[1];
     std::array<UINT8, kMaxDigits + 1> digits{};
     const UINT16 count = SUL_GsmBcdToAscii(&param.nNumber[2], octets, digits.data());
+    // The number alone: separators given to the setter are not in the record, so a grouped
+    // address reads back ungrouped.
     char* out = serverCenterInfo->addr;
     size_t n = 0;
     if (type == kTypeInternational) { out[n++] = '+'; }
